The shop's coin reward effect outlives the shop. If the player leaves or reopens the shop while the effect runs, the fade and the timed hide carry on, so the coins can pop up over an undimmed shop and the reward sound can play on another screen. Closing or opening the shop should end a running effect completely. A reward that arrives after the shop is closed should still count towards the achievement, but play no effect. Hiding the effect early should dim out from the current darkness, once, without a jump.

The reward effect has three stages: CoinEffectFadeIn darkens the background, a delayed call named "HideCoinGetEffect" holds it for kEffectHoldSeconds, and CoinEffectFadeOut clears it. The first and last stages are tasks kept in fadeTask_, while the middle one is an Invoke on the component. Ending the effect therefore means dealing with both the task and the call. At present only ShowCoinGetEffect does that.

HideRoot only hides objShopUI. The tasks and the delayed call belong to the manager component and not to the hidden root, so they probably keep running after the player has left. Initialize already knows about part of this: its comment says that the two effect objects may still be switched on from the last visit, and it hides them. It does not stop whatever is about to switch them on again.

The worst case follows from that. kPopupFadeSeconds is 0.3 and kDimAlpha is 0.75. Suppose the player leaves 0.1 s into the fade-in and is back in the shop at 0.2 s. Initialize hides panelBlackUICoinGet and CoinGetEffect, but the fade-in continues on a hidden panel. At about 0.3 s it shows CoinGetEffect, plays the burst and the sound, and schedules the hide. The coins then stand over an undimmed shop for the 2.0 s hold and the fade-out that follows, and IsCoinEffectShown answers true all that time.

The player may not even have to leave. The coin counter opens the shop's coin page between runs, and its rule for when it may do so excludes runs and popups but not the shop itself. A tap on the counter during the effect therefore probably reaches Initialize directly, with the same result. That is why I want Initialize to end the effect itself and not rely on HideRoot having done so.

Leaving without coming back has a smaller fault. If the shop closes during the fade-in, the reward sound still plays about 0.3 s after the start, over whichever screen the player went to. With HideRoot stopping both the task and the delayed call, the effect ends where the shop ends. The coins themselves are not at stake, because the effect only displays a reward and reports it to the achievement.

There is a related case at the start of the effect. ShowCoinGetEffect never asks whether the shop is still shown, and a reward ad can probably finish after the player has gone back. Once closing the shop ends a running effect, it would be inconsistent to start one on a closed shop. So the method plays the effect only when IsShown() is true, while UpdateAccumulatedCoinAchievement and the log line run in either case. Skipping the whole method would lose achievement progress, which would be wrong.

HideCoinGetEffect is public, and it has two problems when something calls it before the hold is over. It leaves the pending call in place, so the fade-out runs a second time later and can redraw the shop again. CoinEffectFadeOut also begins by setting effectAlpha_ to kDimAlpha, whatever darkness is on the screen. Dropping the delayed call solves the first problem, and starting from the current effectAlpha_ solves the second.

With frames of 0.1 s, one step is 0.1 / 0.3 * 0.75, which is 0.25. After two frames of fade-in the panel shows 0.25 and effectAlpha_ already holds 0.5 for the next frame. If HideCoinGetEffect is called then, the present fade-out sets effectAlpha_ to 0.75, subtracts 0.25 and shows 0.5, so the screen gets darker before it clears. With the new lines it goes from 0.5 to 0.25 and then to 0, and the panel never gets darker. In the normal sequence the fade-in finishes exactly at kDimAlpha, so the fade-out still starts from 0.75.

Both fades need the same arithmetic, so I put it in a file-local StepDimAlpha that moves an alpha towards a target and clamps it there. The fade-in keeps its order of setting the panel, testing and then stepping, so its frame count does not change. The fade-out no longer needs to clamp separately for the panel, because effectAlpha_ cannot fall below 0 any more. The comment that explains the negative value has to change with it.

Stopping the task and cancelling the call always belong together, and four methods now need the pair, so one helper should own it. A private member would be the obvious form, but that means changing the class declaration for two calls that are already public on platform::Component. A file-local StopCoinEffect that takes the component and the handle is enough. The name of the delayed call becomes a constant, so that Invoke and CancelInvoke cannot drift apart, which until now only a comment guards against.

I considered moving the hold into the fade-in task, so that a single handle would cover all three stages. The fade-in would then have to count the hold in frames and start the fade-out from inside itself. Invoke already does the timed wait on game time, and cancelling it by name takes one line. Keeping it leaves the timing of an undisturbed effect as it is.

One danger comes with the new stop in Initialize: CoinEffectFadeOut calls Initialize at its end, so the task would ask to stop itself while it is still running. I do not want to depend on how the scheduler treats that. The fade-out therefore clears fadeTask_ before it goes on, and StopCoinEffect then receives an empty handle. That is already a normal input, because the first ShowCoinGetEffect passes one to StopTask today.

The final condition in CoinEffectFadeOut stays, although its comment no longer gives the right reason. Leaving the shop now ends the task before it gets there. Another screen or a popup can still be the state in front while the shop root is shown, and calling Initialize then would claim the state back. ShowCoinGetEffect also has to hide CoinGetEffect when it restarts, otherwise the coins of the earlier effect would stay up while the new fade begins at 0.

The existing shop test waits for the effect to appear and then to disappear, and a reward taken in an open shop still does both. New tests should close the shop during the fade-in and check that IsCoinEffectShown is false at once and stays false for three seconds. A second test should call Initialize during the fade-in and check the same with the shop open. A third should call ShowCoinGetEffect with the shop closed and expect no effect. A last one should call HideCoinGetEffect early and check that the panel's alpha never rises afterwards.

@@ -3,7 +3,8 @@
  * polls the cool-down and CheckFreeCoin switches the button between ready and countdown. A click
  * goes to ShowRewardAds, whose success callback adds the coins and starts the effect: fade in, a
  * timed hold, fade out, then Initialize draws the shop again. The two fades share fadeTask_ and
- * effectAlpha_, so a running one is stopped before another starts.
+ * effectAlpha_, and the hold is a named delayed call. StopCoinEffect drops whichever is pending:
+ * before a new effect or a fade-out starts, when the shop is drawn and when it closes.
  */
 #include "screens/ShopUIManager.h"
 
@@ -38,6 +39,22 @@
 // How long the effect stays at full strength, counted from the end of the fade-in to the start of
 // the fade-out.
 constexpr double kEffectHoldSeconds = 2.0;
+// The delayed call that ends the hold.
+constexpr const char* kHideEffectCall = "HideCoinGetEffect";
+
+// Stops the effect where it is: the running fade and the hide that waits for the end of the hold.
+// What is on show stays as it is; the caller hides it or fades it out.
+void StopCoinEffect(platform::Component& owner, const platform::TaskHandle& fade) {
+    owner.StopTask(fade);
+    owner.CancelInvoke(kHideEffectCall);
+}
+
+// One frame of a fade, up or down. The full way between 0 and kDimAlpha takes kPopupFadeSeconds
+// whatever the frame rate, and the last step lands exactly on the target.
+float StepDimAlpha(float alpha, float target) {
+    const float step = platform::Time::deltaTime() / screens::kPopupFadeSeconds * screens::kDimAlpha;
+    return alpha < target ? std::min(target, alpha + step) : std::max(target, alpha - step);
+}
 }  // namespace
 
 void ShopUIManager::Awake() {
@@ -64,7 +81,14 @@
 // one covers the effect from its first frame to its last.
 bool ShopUIManager::IsCoinEffectShown() const { return screens::IsShown(panelBlackUICoinGet) || screens::IsShown(CoinGetEffect); }
 
-void ShopUIManager::HideRoot() { screens::Show(objShopUI, false); }
+// The reward effect ends with the shop: nothing of it may sound over the next screen or come up on
+// the next visit.
+void ShopUIManager::HideRoot() {
+    StopCoinEffect(*this, fadeTask_);
+    screens::Show(panelBlackUICoinGet, false);
+    screens::Show(CoinGetEffect, false);
+    screens::Show(objShopUI, false);
+}
 
 // The bonus is a ratio added to 1: 0.25 gives 1.25 * 100 = 125 coins. The cast drops any fraction.
 // With no booster manager, or one not yet initialized, the bonus is 0 and the reward 100.
@@ -88,8 +112,9 @@
     BulletDetailUIManager::Instance()->Hide();
     CustomUIManager::Instance()->HideRoot();
     BoosterUIManager::Instance()->Hide();
-    // Leaving during the effect hides only the root, so these two may still be switched on from
-    // the last visit.
+    // The shop can be opened again while the effect runs. The effect is stopped before its objects
+    // are hidden, or a fade-in still under way would bring the coins up over the undimmed shop.
+    StopCoinEffect(*this, fadeTask_);
     screens::Show(panelBlackUICoinGet, false);
     screens::Show(CoinGetEffect, false);
     screens::Show(objShopUI, true);
@@ -171,27 +196,28 @@
     if (auto* panel = panelBlackUICoinGet ? panelBlackUICoinGet->GetComponent<platform::Panel>() : nullptr) panel->alpha = alpha;
 }
 
-// Starts the effect from the beginning. Any earlier fade and pending hide are dropped first, or
-// the old timer would close the new effect early.
+// Starts the effect from the beginning. What is left of an earlier one goes first: its fade, its
+// pending hide, which would close the new effect early, and its coins, which come up again only
+// once the background is dark. The ad may also pay out after the shop was closed: the coins then
+// count towards the achievement, but there is no shop to play the effect on.
 void ShopUIManager::ShowCoinGetEffect(int64_t nAddCoin) {
-    screens::Show(panelBlackUICoinGet, true);
-    StopTask(fadeTask_);
-    CancelInvoke("HideCoinGetEffect");
-    fadeTask_ = StartTask(CoinEffectFadeIn());
+    StopCoinEffect(*this, fadeTask_);
+    screens::Show(CoinGetEffect, false);
+    if (IsShown()) {
+        screens::Show(panelBlackUICoinGet, true);
+        fadeTask_ = StartTask(CoinEffectFadeIn());
+    }
     AchievementManager::UpdateAccumulatedCoinAchievement(nAddCoin);
     Log::Notice("[ShopUIManager] coin reward {0}", nAddCoin);
 }
 
-// Darkens the background to kDimAlpha over kPopupFadeSeconds, whatever the frame rate: each frame
-// adds its share of that time. If the fade took 0.5 s, a 0.1 s frame would add one fifth of
-// kDimAlpha. The min makes the last step land exactly on the target.
+// Darkens the background from nothing to kDimAlpha, then shows the coins and starts the hold.
 platform::Task ShopUIManager::CoinEffectFadeIn() {
     effectAlpha_ = 0;
     while (true) {
         SetEffectAlpha(effectAlpha_);
         if (effectAlpha_ >= screens::kDimAlpha) break;
-        effectAlpha_ = std::min(screens::kDimAlpha,
-                                effectAlpha_ + platform::Time::deltaTime() / screens::kPopupFadeSeconds * screens::kDimAlpha);
+        effectAlpha_ = StepDimAlpha(effectAlpha_, screens::kDimAlpha);
         co_await platform::NextFrame{};
     }
     // The coin effect and its sound wait until the background is fully dark.
@@ -200,28 +226,31 @@
         if (auto* particles = burst->GetComponent<platform::ParticleBurst>()) particles->Play();
     }
     SoundManager::Instance()->PlaySFX(SoundManager::eSFX_RewardCoin);
-    // The name must match the one ShowCoinGetEffect cancels.
-    Invoke("HideCoinGetEffect", kEffectHoldSeconds, [this] { HideCoinGetEffect(); });
-}
-
+    Invoke(kHideEffectCall, kEffectHoldSeconds, [this] { HideCoinGetEffect(); });
+}
+
+// Runs at the end of the hold, and may be called earlier to cut the effect short: the pending hide
+// is dropped too, so the fade-out does not run a second time.
 void ShopUIManager::HideCoinGetEffect() {
-    StopTask(fadeTask_);
+    StopCoinEffect(*this, fadeTask_);
     fadeTask_ = StartTask(CoinEffectFadeOut());
 }
 
-// The reverse of the fade-in. The member may drop below 0, which ends the loop, while the panel is
-// given no less than 0. The objects are hidden only after the last step.
+// The reverse of the fade-in, from the darkness reached so far: kDimAlpha after a full fade-in,
+// less when the effect is cut short. The objects are hidden only after the last step.
 platform::Task ShopUIManager::CoinEffectFadeOut() {
-    effectAlpha_ = screens::kDimAlpha;
     while (true) {
-        effectAlpha_ -= platform::Time::deltaTime() / screens::kPopupFadeSeconds * screens::kDimAlpha;
-        SetEffectAlpha(std::max(effectAlpha_, 0.0f));
+        effectAlpha_ = StepDimAlpha(effectAlpha_, 0.0f);
+        SetEffectAlpha(effectAlpha_);
         if (effectAlpha_ <= 0) break;
         co_await platform::NextFrame{};
     }
+    // Initialize stops the task in fadeTask_, which must not be this one while it still runs.
+    fadeTask_ = platform::TaskHandle{};
     screens::Show(CoinGetEffect, false);
     screens::Show(panelBlackUICoinGet, false);
-    // Left during the effect (the back key works under it): the player stays where they went.
+    // Closing the shop ends this task, but something else may be in front of the open shop by now:
+    // it stays in front.
     if (IsShown() && UIManager::Instance()->NowState() == UIManager::eUIState_Shop) Initialize(eNowPage);
 }
 
